The two lenient JSON readers, one for text and one for bytes, promise the same result, but several tables send their inputs through the text reader alone. A fault confined to the byte reader could slip past them. The refused inputs, the repaired inputs, the number rules and the oversized ids should be checked through both readers, with the two required to agree. The tests should also pin that repairable texts are refused by the strict parse first, that the repair excuses no other fault, and that an oversized id keeps its digits after a repair.

The header declares getObjectFromJSONString and getObjectFromJSONData under one comment: the value is parsed once, then parsed again after a repair, and it is undefined when both attempts fail. The tests do not hold both functions to that promise equally. Of these two, the loop over the bad texts, the loop over the repair cases and the number table all call only getObjectFromJSONString, and the oversized id table calls neither, only parseJSONValue.

That matters because the two functions start from different types. One receives a QString and the other a QByteArray, so each probably has its own conversion step around the shared parse. A mistake in the byte function, such as skipping the second attempt for some inputs, would not show in a table that only feeds the text function. The loop over the bad texts is followed by one check with an empty QByteArray, but that says nothing about "1,2" or "12 x" as bytes.

I want one small function in the test file that takes UTF-8 bytes, runs both readers, expects equal results and returns the value. I call it parseAsTextAndBytes. Each table then keeps its own expectation and gains the agreement check with it. The alternative is to write a second expectation beside each existing one, but that repeats the conversion and the failure message in every loop, and the next table could easily forget one of them.

The function uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value. It returns the result from the text reader, so the loops that check that reader today go on checking exactly the same value. Comparing two undefined values is intended: when both readers refuse an input, that is agreement, and the caller decides whether refusal is right.

There is one input the function must not be given, which is a text that begins with a byte order mark. QString::fromUtf8 may strip a mark at the front, so the two readers would receive different inputs, and a difference in the results would prove nothing. I put this into the comment on the function, since a later author could otherwise take such a failure for a fault in the readers. None of the inputs I pass to it begins with a mark.

In the loop over the bad texts I also call parseJSONValue directly. Take "1,2". Under the present lines it goes through getObjectFromJSONString once and has to be undefined. Under the new lines it has to be undefined from the strict parse, from the text reader and from the byte reader. I do not check the error code there, because that list includes the empty text, and how the error is set for empty input is something the tests should settle separately.

The repair loop has a different gap. It checks what comes out, but not that the strict parse refuses the input beforehand. The header says that raw control characters and unknown escapes inside strings fail in parseJSONValue, so the loop should expect undefined and an error other than NoError before it looks at the repaired value. Then a strict parse that quietly became lenient would fail here with a clear message.

The same loop can also tie repairJSONText to the readers. The header describes it as the repair applied before the second parse, so strictly parsing its output should give the value that the readers return. That holds for the case whose expected value is a null pointer too, since both sides are then undefined. I compare the two results before the branch that handles this case, so that the early continue does not skip the comparison.

The test about bytes currently relies on a single array with a multi-byte character and a raw tab for the repair. I add a table of small inputs whose results are known in full: bare values, an empty array, an object, valid escapes, and texts that need the repair. For "null" the expectation is QJsonValue::Null, which is different from undefined, so a reader that confuses a parsed null with a failure is caught.

Among the repaired inputs, I want the tab in places other than a plain string value. An object with the key "a<tab>b" and the value 1 should come out with the key holding four spaces. An array that has a carriage return, a newline and a tab between its elements, and another raw tab inside a string, should come out as 1 and "a    b". There the repair also rewrites the layout, and this has to be harmless because only whitespace between tokens is affected.

Two rows of the table belong together. {"a":"x\"y","b":"z"} parses at once, so the escaped quote is decoded and "a" holds x"y. With a raw tab before the z the first parse fails, the repair turns the backslash into a slash as well, and the quote behind it then ends the string too early. The expected value is undefined from both readers. The pair shows that the raw tab alone makes the difference, and it records a known limit of the repair without trying to change it.

The repair must also not become a general amnesty. I add a separate test in which each text contains a raw tab and one further fault: a number such as 1. or .5, a missing bracket, a second top-level value, a missing member value, trailing characters, or the control character 0x1F. The test first confirms that no tab remains after repairJSONText, so it is the other fault that causes the refusal. It then expects undefined from the strict parse of the repaired text and from both readers.

In the number table, replacing the single call is enough, because the strict parse and its error are already checked just above it. The mixed object with 1.5 and a raw tab goes through both readers as well. For the oversized ids, the table compares only the result of parseJSONValue today. Under the new lines, every row must give the same expected value through both readers, which are the functions that accept a repaired text.

One combination remains for the ids: a text that needs the repair. For {"id":12345678901234567890,"s":"a<tab>b"} the present lines have no check. Under the new lines, the id has to be the string "12345678901234567890" and "s" has to be "a    b". This depends on the second parse following the same rules as parseJSONValue, which is probably so, since the comment in the number table already says that the repair must not loosen those rules. If the second parse ever went through a plain document parser, the id would be rounded through a double, and this check would catch it.

@@ -18,6 +18,17 @@
 
 namespace kerav {
 namespace {
+
+// The value of a JSON text read through getObjectFromJSONString and through getObjectFromJSONData,
+// which have to agree on it. The text must not begin with a byte order mark: fromUtf8 may strip a
+// mark at the front, and the two would then be given different input.
+QJsonValue parseAsTextAndBytes(const QByteArray &json)
+{
+    const QJsonValue fromText = Common::getObjectFromJSONString(QString::fromUtf8(json));
+    const QJsonValue fromBytes = Common::getObjectFromJSONData(json);
+    EXPECT_EQ(fromText, fromBytes) << json.toStdString();
+    return fromText;
+}
 
 TEST(CommonJsonTest, TopLevelFragmentsAreValues)
 {
@@ -38,8 +49,11 @@
     // Exactly one value has to fill the text. "1,2" would be fine between brackets but is two
     // values at the top level, and "12 x" has something left over after the number.
     const char *bad[] = {"", "   ", "1,2", "[1],[2", "{\"a\":}", "12 x", "\"open", "]["};
-    for (const char *text : bad)
-        EXPECT_TRUE(Common::getObjectFromJSONString(QString::fromUtf8(text)).isUndefined()) << text;
+    for (const char *text : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Common::parseJSONValue(QByteArray(text)).isUndefined());
+        EXPECT_TRUE(parseAsTextAndBytes(text).isUndefined());
+    }
     EXPECT_TRUE(Common::getObjectFromJSONString(QString()).isUndefined());
     EXPECT_TRUE(Common::getObjectFromJSONData(QByteArray()).isUndefined());
 }
@@ -67,7 +81,14 @@
          "a_b"},
     };
     for (const auto &c : cases) {
-        const QJsonValue value = Common::getObjectFromJSONString(QString::fromUtf8(c.text));
+        // The strict step refuses each of these texts and reports an error.
+        QJsonParseError error{};
+        EXPECT_TRUE(Common::parseJSONValue(QByteArray(c.text), &error).isUndefined()) << c.text;
+        EXPECT_NE(error.error, QJsonParseError::NoError) << c.text;
+        const QJsonValue value = parseAsTextAndBytes(c.text);
+        // What the second attempt gives is the strict parse of the repaired text.
+        const QByteArray repaired = Common::repairJSONText(QString::fromUtf8(c.text)).toUtf8();
+        EXPECT_EQ(Common::parseJSONValue(repaired), value) << c.text;
         if (!c.value) {
             EXPECT_TRUE(value.isUndefined()) << c.text;
             continue;
@@ -106,6 +127,55 @@
     const QJsonValue value = Common::getObjectFromJSONData(QByteArray("[\"名\tx\"]"));
     ASSERT_TRUE(value.isArray());
     EXPECT_EQ(value.toArray().at(0).toString(), QStringLiteral("名    x"));
+
+    const struct
+    {
+        const char *json;
+        QJsonValue expected; // undefined: both attempts fail
+    } cases[] = {
+        // These parse at once, and their escapes are decoded as usual.
+        {" \"abc\" ", QJsonValue(QStringLiteral("abc"))},
+        {"true", QJsonValue(true)},
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"[]", QJsonArray{}},
+        {"{\"a\":[1,2]}", QJsonObject{{"a", QJsonArray{1, 2}}}},
+        {"[\"a\\\\b\\tc\\\"d\"]", QJsonArray{QStringLiteral("a\\b\tc\"d")}},
+        {"{\"a\":\"x\\\"y\",\"b\":\"z\"}", QJsonObject{{"a", "x\"y"}, {"b", "z"}}},
+        // The same object with a raw tab: the repair breaks the escaped quote in "a".
+        {"{\"a\":\"x\\\"y\",\"b\":\"\tz\"}", QJsonValue(QJsonValue::Undefined)},
+        // These need the repair: in a bare string, in a key, beside line breaks, in an escape.
+        {"\"a\tb\"", QJsonValue(QStringLiteral("a    b"))},
+        {"{\"a\tb\":1}", QJsonObject{{"a    b", 1}}},
+        {"[1,\r\n\t\"a\tb\"]", QJsonArray{1, "a    b"}},
+        {"[\"\\q\"]", QJsonArray{QStringLiteral("/q")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(parseAsTextAndBytes(c.json), c.expected);
+    }
+}
+
+TEST(CommonJsonTest, RepairMendsNoOtherFault)
+{
+    // Each text has a raw tab, which the repair mends, and one more fault, which has to keep the
+    // text from parsing.
+    const char *bad[] = {
+        "[\"\t\",1.]",
+        "[.5,\"\t\"]",
+        "[\"\t\"",
+        "[\"\t\"],[1]",
+        "{\"a\":\"\t\",\"b\":}",
+        "\"\t\" x",
+        "[\"\t\",\"\x1F\"]",
+    };
+    for (const char *text : bad) {
+        SCOPED_TRACE(text);
+        const QString repaired = Common::repairJSONText(QString::fromUtf8(text));
+        // With the tab gone, only the other fault can be the reason for the refusal.
+        EXPECT_FALSE(repaired.contains(QChar(u'\t')));
+        EXPECT_TRUE(Common::parseJSONValue(repaired.toUtf8()).isUndefined());
+        EXPECT_TRUE(parseAsTextAndBytes(text).isUndefined());
+    }
 }
 
 TEST(CommonJsonTest, ByteOrderMarksInStringsAreKept)
@@ -243,10 +313,10 @@
         EXPECT_EQ(error.error == QJsonParseError::NoError, c.parses);
         // The repair must not loosen this: in {"a":1.,"b":"<tab>"} it mends the tab, but 1. is
         // still not a number.
-        EXPECT_EQ(Common::getObjectFromJSONString(QString::fromUtf8(c.text)).isUndefined(), !c.parses);
+        EXPECT_EQ(parseAsTextAndBytes(c.text).isUndefined(), !c.parses);
     }
     // The repair of raw control characters goes on working beside numbers.
-    const QJsonValue repaired = Common::getObjectFromJSONString(QStringLiteral("{\"n\":1.5,\"s\":\"a\tb\"}"));
+    const QJsonValue repaired = parseAsTextAndBytes("{\"n\":1.5,\"s\":\"a\tb\"}");
     EXPECT_EQ(repaired.toObject().value(QStringLiteral("n")).toDouble(), 1.5);
     EXPECT_EQ(repaired.toObject().value(QStringLiteral("s")).toString(), QStringLiteral("a    b"));
 }
@@ -280,7 +350,13 @@
         EXPECT_EQ(Common::parseJSONValue(QByteArray(c.json), &error), c.expected);
         // Keeping the digits as text is a normal result, not a parse error.
         EXPECT_EQ(error.error, QJsonParseError::NoError);
-    }
+        // The readers with the second attempt hand the digits on unchanged.
+        EXPECT_EQ(parseAsTextAndBytes(c.json), c.expected);
+    }
+    // An id keeps its digits as well when the text parses only after the repair.
+    const QJsonValue repaired = parseAsTextAndBytes("{\"id\":12345678901234567890,\"s\":\"a\tb\"}");
+    const QJsonValue expected = QJsonObject{{"id", "12345678901234567890"}, {"s", "a    b"}};
+    EXPECT_EQ(repaired, expected);
 }
 
 TEST(CommonJsonTest, RepairOfALargeTextKeepsEveryCharacter)
